`encryptRSAWithPublicKey` accepts its key only as a bare PEM public key. An RSA key that arrives inside a PEM X.509 certificate is refused, although the certificate holds the same key, so someone has to extract it by hand first. Please let the function take a PEM certificate as well and encrypt under the key of the first certificate in the text. If that certificate's key usage permits neither key nor data encipherment, refuse it with a warning that says so. Texts that hold a readable public key must keep working as they do today.

The key for an RSA call is read in `rsaPublicKey`. After a cache miss it wraps the text in a memory `BIO` and makes exactly one attempt, `PEM_read_bio_PUBKEY`. That reader looks for a public key, so a text with only a CERTIFICATE block gives a null pointer. The function then clears the OpenSSL error queue and returns null, and `encryptRSAWithPublicKey` logs that the public key is not a PEM RSA public key and returns nullopt.

For a certificate, that refusal is stricter than it needs to be. An X.509 certificate contains the subject's public key, and OpenSSL hands it out as the same `EVP_PKEY` type that the rest of this code already uses. Only the first parsing step is missing. Once the key is out of the certificate, the RSA type check, the cache and the encryption can treat it like any other key.

I keep the public-key read as the first attempt and try the certificate only when that attempt yields nothing. The other order would be risky. A text may hold a certificate followed by a separate public-key block, and today such a text can yield the key of the public-key block. Reading the certificate first could silently switch that caller to another key. With the fallback order, a text from which a key is read today still gives that key.

I also considered looking for the CERTIFICATE marker in the text and choosing the reader from that. It would duplicate in string handling what the PEM reader already does, and it would have to decide what a text with both kinds of block means. Letting each reader look for its own block is simpler, and the second attempt is made only for texts that would be refused today.

The second attempt needs its own start position, because the first reader has consumed the `BIO`. I prefer a fresh `BIO` over the same characters to a reset of the old one. Creating one is cheap, since `BIO_new_mem_buf` does not copy the text. A small helper, `pemBio`, makes the object for both attempts and takes over the existing check against `INT_MAX`, so an oversized text still ends in a null key.

A certificate carries something a bare key does not: a key usage extension that can say what the key is for. If it is there and names neither key encipherment nor data encipherment, its holder has not meant the key for this operation, so encrypting under it is probably a configuration mistake. I therefore check the extension before taking the key. Either bit is enough, because this function receives short texts that may be a key or ordinary data, and it cannot tell which.

`X509_get_key_usage` suits this check well. When the extension is absent it returns a value with all bits set, so a plain certificate without the extension passes the mask test. When OpenSSL finds the certificate's extensions invalid it returns 0, which fails the test. Certificates that allow signatures as well as key encipherment also pass, because the test asks for one of the two bits and not for an exact value.

A text can hold a chain, and I use only the first certificate in it. By convention that is the certificate of the service itself, followed by its issuers. Moving on to the next one when the first is unsuitable could end in encryption under an issuer's key, which is a worse result than a refusal. The comment on `certificateKey` states this rule, along with the fact that issuer and dates are not judged here: the caller chooses the text, as it does with a bare key.

Take the text "123456" and a PEM certificate that holds a 2048-bit RSA key and permits key encipherment. Under the present lines `PEM_read_bio_PUBKEY` returns null, `rsaPublicKey` returns null and the caller gets nullopt. Under the new lines the first attempt still returns null, `certificateKey` then reads the certificate, the usage test passes, and the key goes through the RSA check into the cache. The result is 256 cipher bytes, which are 512 lower-case hex digits.

Now take the same certificate with a key usage of digital signature only. Today it gives nullopt and the general warning. With the change it still gives nullopt, but a line saying that the certificate does not permit encipherment comes first. The general warning still follows, because `encryptRSAWithPublicKey` only sees that no key came back. I leave the general warning's text alone, since existing checks may look for it, and two lines for one refusal are acceptable.

Ownership and the error queue need some care. `X509_get_pubkey` returns a key with its own reference, so the certificate can be freed as soon as the function ends while the key lives on in the cache. The failed first attempt leaves entries in OpenSSL's error queue. Today only the refusal path clears them, but now the call can go on to succeed, so I clear the queue before the second attempt. Otherwise a successful encryption could leave stale errors behind for unrelated code on the same thread.

The cache itself needs no change beyond its comment. It is keyed by the whole PEM text, and a certificate is just another text, so the second call with the same certificate finds the parsed key without reading anything. The type check stays in `rsaPublicKey`, after both ways of reading, so a certificate with an EC key is turned away exactly where an EC public key is. Its comment currently speaks only of the PEM reader and should cover both forms.

The password and PIN wrappers pass the settings' keys to `encryptRSAWithPublicKey`, so they gain the same ability on this side. The settings describe those entries as SubjectPublicKeyInfo blocks, and whether their loader lets a certificate through still has to be checked. This change therefore promises nothing about the settings file.

A test should build a self-signed RSA certificate, encrypt a short text under it and decrypt the result with the private key. Comparing two ciphertexts would prove nothing, because the PKCS#1 v1.5 padding is random. Further cases are a certificate without key usage, which is accepted, and one limited to signatures, which is refused with the new warning. An EC certificate must be refused too, and a certificate followed by a different public-key block must use the key of that block. The existing case with a broken public-key block must still give nullopt, since the second attempt finds no certificate in it.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts hex text with DES and Triple DES, computes a MAC over ASCII text, XORs hex
  * strings and encrypts under RSA public keys. The block operations convert data and key through
- * one shared check, work in place on the bytes and return hex again. RSA calls take their parsed
- * key from a shared cache guarded by a mutex. The transport key is rebuilt on request from two
- * scrambled halves in the settings. Input that breaks a rule yields nullopt or an empty value.
+ * one shared check, work in place on the bytes and return hex again. RSA calls accept their key as
+ * a PEM public key or a PEM certificate and take it, once parsed, from a shared cache guarded by a
+ * mutex. The transport key is rebuilt on request from two scrambled halves in the settings. Input
+ * that breaks a rule yields nullopt or an empty value.
  */
 #include "core/crypto/EncryptTool.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/text/CArithmetic.h"
 #include "core/crypto/CDes.h"
@@ -72,11 +75,15 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct PkeyContextFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// Parsed public keys by their PEM text. The keys are settings that stay the same for the run,
+// Parsed public keys by the PEM text they were read from, be it a public key or a certificate.
+// The keys are settings that stay the same for the run,
 // and reading one costs far more than the encryption itself. An EVP_PKEY may be used by several
 // threads at once once parsed; only the map needs the lock.
 struct PublicKeyCache {
@@ -95,7 +102,54 @@
   std::unordered_map<std::string, std::shared_ptr<EVP_PKEY>, TextHash, std::equal_to<>> keys;
 };
 
-// The parsed RSA public key of a PEM text, or null when the text is not one.
+// A read-only BIO at the start of the text, which must outlive it; null when the text is too long
+// for one.
+std::unique_ptr<BIO, BioFree> pemBio(std::string_view pem) {
+  if (pem.size() > size_t(INT_MAX)) return nullptr;
+  return std::unique_ptr<BIO, BioFree>(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Whether the key usage of a certificate lets its key encipher keys or data. A certificate without
+// that extension sets no limit: OpenSSL then reports every bit as set. For one whose extensions are
+// invalid it reports none.
+bool permitsEncipherment(X509* certificate) {
+  constexpr uint32_t kEncipherment = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
+  return (X509_get_key_usage(certificate) & kEncipherment) != 0;
+}
+
+// The public key of the first certificate in a PEM text, or null when there is none or its key is
+// not meant for encipherment. Later certificates are not tried: in a chain they belong to the
+// issuers, not to the service. Issuer and dates are not judged here; as with a bare key, the
+// choice of the text is the caller's.
+std::unique_ptr<EVP_PKEY, PkeyFree> certificateKey(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio = pemBio(pem);
+  std::unique_ptr<X509, X509Free> certificate(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!certificate) return nullptr;
+  if (!permitsEncipherment(certificate.get())) {
+    platform::log::warning(kEncryptToolTag,
+                           "the key usage of the certificate does not permit encipherment");
+    return nullptr;
+  }
+  // The key comes with a reference of its own, so it outlives the certificate.
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(X509_get_pubkey(certificate.get()));
+}
+
+// The key of a PEM text, of whatever type, or null. A public key wins over a certificate in the
+// same text.
+std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio = pemBio(pem);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (key) return key;
+  // The errors of this attempt must not outlast a certificate that is read successfully.
+  ERR_clear_error();
+  return certificateKey(pem);
+}
+
+// The parsed RSA public key of a PEM public key or certificate, or null when the text holds no
+// usable one.
 std::shared_ptr<EVP_PKEY> rsaPublicKey(std::string_view publicKeyPem) {
   auto& cache = platform::Process::current().shared<PublicKeyCache>();
   {
@@ -105,14 +159,10 @@
     auto it = cache.keys.find(publicKeyPem);
     if (it != cache.keys.end()) return it->second;
   }
-  if (publicKeyPem.size() > size_t(INT_MAX)) return nullptr;
-  std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-  // If parsing fails, the deleter still runs on the null pointer, which EVP_PKEY_free accepts.
-  std::shared_ptr<EVP_PKEY> key(
-      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, PkeyFree());
-  // The PEM reader also accepts other key types, such as EC, so the type is checked before the key
-  // can enter the cache.
+  // The shared pointer takes over the deleter together with the key.
+  std::shared_ptr<EVP_PKEY> key = readPublicKey(publicKeyPem);
+  // A public key and a certificate can both hold other key types, such as EC, so the type is
+  // checked before the key can enter the cache.
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
     ERR_clear_error();
     return nullptr;
@@ -265,6 +315,8 @@
   return result;
 }
 
+// publicKeyPem is a PEM public key or a PEM certificate. Of a certificate only the key is used, and
+// only when its key usage, if stated, permits encipherment.
 std::optional<std::string> EncryptTool::encryptRSAWithPublicKey(std::string_view publicKeyPem,
                                                                 std::string_view text) {
   std::shared_ptr<EVP_PKEY> key = rsaPublicKey(publicKeyPem);
